After a reset, the space-charge touch of the distribution tracking window always reads "SpCh". That is wrong when the reset keeps space charge on, because the touch then switches it off and should read "NoSpCh". With space charge off, the wording also differs from the "Sp.ch." shown when the window opens. The captions of the particle view are worded in several places in this file, which is how they drifted apart. Please word them in one place, so that a reset and a run show what the full refresh would show. All other captions stay as they are.

The touches of this window carry captions that mostly name what the next press does. SetViewCaptions writes the whole set for the particle view and derives the switching ones from the state: Busy gives "Stop" or "Run", and TrackingSpaceChargeOn gives "NoSpCh" or "Sp.ch.". That rule is sound, but SetViewCaptions is not the only place that words these captions.

ClearStoreAndLattice writes the space-charge touch itself, with the fixed text "SpCh". RunLoop writes the run touch itself, with "Stop" before the loop and "Run" after it. The two texts in RunLoop agree with SetViewCaptions, while the one in ClearStoreAndLattice agrees with neither of its two space-charge captions.

The fault matters most when keepSpaceCharge is true. The line just before the caption clears TrackingSpaceChargeOn only when keepSpaceCharge is false, so the function explicitly supports a reset that leaves space charge on. The caption ignores that distinction. I know that the touch handlers do call ClearStoreAndLattice(true), so this path is used.

Take TrackingSpaceChargeOn true and keepSpaceCharge true. Today the flag stays true and the touch reads "SpCh", which suggests that a press switches space charge on, although it is already on. With the new lines the same reset reads the flag after the conditional clear and shows "NoSpCh", as a full refresh would.

Now take keepSpaceCharge false. The flag is cleared whatever it was, and today the touch again reads "SpCh". SetViewCaptions would show "Sp.ch." for the same state. The meaning is right here, but the user sees two spellings of one command, depending on whether the last thing to write the caption was a reset or a full refresh. The new lines show "Sp.ch." in both cases.

I could simply replace "SpCh" with the same conditional expression that SetViewCaptions uses. That cures the symptom but leaves two copies of the rule, and two copies are exactly what let the texts diverge. Calling SetViewCaptions from ClearStoreAndLattice is the other obvious option. It rewrites all 27 touches when only one depends on what the reset changes here, and it widens the effect of a reset further than the problem requires.

So I separate the wording from the writing. A function in the anonymous namespace, ViewCaption, takes the window and a touch index and returns the caption for the present state. SetViewCaptions walks the touches and writes what ViewCaption returns, and the reset and the run loop ask it for the one touch that they affect. ViewCaption needs no declaration in the class, because the window fields it reads are public and the remaining state is read without the window.

I write it as a switch on the index. TouchU and TouchL are constexpr, so they can serve as case labels, and the compiler then rejects a touch that is given two captions by mistake. The cases fall into three groups: fixed captions, commands offered in a ring alone, and captions that follow a state. The last group is the one a maintainer has to think about when a flag changes, so it helps to see it together.

Three touches are blank in this view: the upper touches 3 and 8 and the lower touch 13. Today SetViewCaptions writes an empty text to each of them, and that has to continue, because going from the losses view back to the particle view may otherwise leave an old caption standing. The loop therefore still visits them, and they get the empty text from the default branch of the switch.

The range of the loop needs care. The present list covers upper touches 1 to 14 and lower touches 2 to 14, and there is no lower touch 1. TouchL(1) would give index 15, which is the index of upper touch 16, so the loop must skip the lower touch in its first round. The touches numbered 15 and 16 are not written today and are not written afterwards. The order of writing also stays the same, upper before lower for each number.

In RunLoop the order of two statements has to change. The caption is currently set before Busy becomes true, which is harmless with a fixed text. With ViewCaption it would read the old value and show "Run" at the start of a run, so Busy has to be set first. At the end, Busy is already cleared before the caption is written, and the result is "Run" as before. Both texts of the run touch are therefore unchanged for the user.

The remaining conditions move across unchanged. "Run #", "MT-inj." and "Ramp" still depend on RingTracking, and the normalisation touch is still blank in real space or while StatusFlags[TwissValid] is false. In phase space with valid optics it still reads "Unnorm." or "Norm." according to NormalisedView. For that case I use an early return instead of the nested conditional, because the two reasons for a blank caption are easier to read that way.

The function does not refresh anything by itself: code that changes a state still has to write the affected caption, and the comment keeps saying so. The touch handlers probably write some captions of their own when they toggle a flag. Their texts should be checked against ViewCaption at some point, but nothing in this change depends on the outcome, since their calls to SetViewCaptions and ClearStoreAndLattice keep working as they are.

A test should pin the space-charge touch after a reset in both cases: with space charge kept on it expects "NoSpCh", and after a reset that clears it, "Sp.ch.". It should also look at the run touch from inside the done condition of RunLoop, where "Stop" is expected, and again after the loop returns, where "Run" is expected. That second check guards the order of Busy and the caption. Finally, comparing all 27 captions for a ring and for a line confirms that the regrouping drops none of them.

@@ -43,6 +43,52 @@
 constexpr int NoBeamCode = 604;
 
 void NoBeamMessage() { ShowErrorCode("NO  ACTION", NoBeamCode); }
+
+// The particle view words the upper touches 1 to this number and the lower touches 2 to this number.
+constexpr int LastViewTouch = 14;
+
+// The caption of one touch of the particle view in the window's present state. Whatever refreshes a
+// single touch asks here too, so that it shows what SetViewCaptions would show. An empty caption
+// stands for a command not offered in this state.
+const char* ViewCaption(const TDistribTranWnd& w, int touch) {
+    switch (touch) {
+        // The same in every state.
+        case TouchU(1): return "Scale";
+        case TouchU(2): return "Beams";
+        case TouchL(2): return "Points";
+        case TouchL(3): return "Save Pts";
+        case TouchU(4): return "Reset";
+        case TouchU(5): return "Step";
+        case TouchL(5): return "GoTo";
+        case TouchU(9): return "Fit sig.";
+        case TouchL(9): return "Gap";
+        case TouchU(10): return "Fit ellip";
+        case TouchL(10): return "Stats";
+        case TouchL(12): return "Losses";
+        case TouchU(14): return "Print";
+        case TouchL(14): return "Write";
+
+        // Offered in ring tracking alone.
+        case TouchL(6): return RingTracking() ? "Run #" : "";
+        case TouchU(7): return RingTracking() ? "MT-inj." : "";
+        case TouchL(8): return RingTracking() ? "Ramp" : "";
+
+        // These name what the touch will do next, not the present state.
+        case TouchL(4): return w.Tracker.SimulationShown ? "SimOff" : "SimOn";
+        case TouchU(6): return w.Busy ? "Stop" : "Run";
+        case TouchL(7): return TrackingSpaceChargeOn ? "NoSpCh" : "Sp.ch.";
+        case TouchU(11): return w.RealSpaceView ? "Phase Sp." : "Real Sp.";
+        case TouchL(11):
+            // Normalised coordinates exist in phase space alone, and only with valid optics.
+            if (w.RealSpaceView || !StatusFlags[TwissValid]) return "";
+            return w.NormalisedView ? "Unnorm." : "Norm.";
+        case TouchU(12): return w.ShowWall ? "NoWall" : "Wall";
+        case TouchU(13): return w.ProjectionsShown ? "ProjOff" : "Proj.";
+
+        // The upper touches 3 and 8 and the lower touch 13 have no command in this view.
+        default: return "";
+    }
+}
 
 }  // namespace
 
@@ -122,39 +168,14 @@
     RefreshTouch(index);
 }
 
-// Most switching captions name what the touch will do next, not the present state: "Stop" while
-// Busy, "Phase Sp." while real space is shown. An empty caption stands for a command not offered
-// in this state, such as the ring commands outside ring tracking. Code that changes one of these
-// states has to refresh the captions itself.
+// Writes every caption of the particle view, the empty ones too, so that nothing of another view
+// stays behind. Code that changes a state named in ViewCaption has to refresh the touch itself.
 void TDistribTranWnd::SetViewCaptions() {
-    const bool ringCommands = RingTracking();
-    SetTouch(TouchU(1), "Scale");
-    SetTouch(TouchU(2), "Beams");
-    SetTouch(TouchL(2), "Points");
-    SetTouch(TouchU(3), "");
-    SetTouch(TouchL(3), "Save Pts");
-    SetTouch(TouchU(4), "Reset");
-    SetTouch(TouchL(4), Tracker.SimulationShown ? "SimOff" : "SimOn");
-    SetTouch(TouchU(5), "Step");
-    SetTouch(TouchL(5), "GoTo");
-    SetTouch(TouchU(6), Busy ? "Stop" : "Run");
-    SetTouch(TouchL(6), ringCommands ? "Run #" : "");
-    SetTouch(TouchU(7), ringCommands ? "MT-inj." : "");
-    SetTouch(TouchL(7), TrackingSpaceChargeOn ? "NoSpCh" : "Sp.ch.");
-    SetTouch(TouchU(8), "");
-    SetTouch(TouchL(8), ringCommands ? "Ramp" : "");
-    SetTouch(TouchU(9), "Fit sig.");
-    SetTouch(TouchL(9), "Gap");
-    SetTouch(TouchU(10), "Fit ellip");
-    SetTouch(TouchL(10), "Stats");
-    SetTouch(TouchU(11), RealSpaceView ? "Phase Sp." : "Real Sp.");
-    SetTouch(TouchL(11), RealSpaceView || !StatusFlags[TwissValid] ? "" : (NormalisedView ? "Unnorm." : "Norm."));
-    SetTouch(TouchU(12), ShowWall ? "NoWall" : "Wall");
-    SetTouch(TouchL(12), "Losses");
-    SetTouch(TouchU(13), ProjectionsShown ? "ProjOff" : "Proj.");
-    SetTouch(TouchL(13), "");
-    SetTouch(TouchU(14), "Print");
-    SetTouch(TouchL(14), "Write");
+    for (int n = 1; n <= LastViewTouch; ++n) {
+        SetTouch(TouchU(n), ViewCaption(*this, TouchU(n)));
+        // There is no lower touch 1: its index would be that of another touch.
+        if (n > 1) SetTouch(TouchL(n), ViewCaption(*this, TouchL(n)));
+    }
 }
 
 void TDistribTranWnd::OnCreate_Distrib() {
@@ -325,8 +346,9 @@
 // done is asked before each step, so a condition already met takes no step at all. Busy must be
 // true before the first step because StepElement hands it to the tracker and takes it back.
 void TDistribTranWnd::RunLoop(const std::function<bool()>& done) {
-    SetTouch(TouchU(6), "Stop");
     Busy = true;
+    // After Busy, from which the caption is taken.
+    SetTouch(TouchU(6), ViewCaption(*this, TouchU(6)));
     if (!Tracker.SimulationShown) DrawCalculating();
     while (!done() && Busy) {
         if (!StepElement()) break;
@@ -338,7 +360,7 @@
         if (closed_) break;
     }
     Busy = false;
-    SetTouch(TouchU(6), "Run");
+    SetTouch(TouchU(6), ViewCaption(*this, TouchU(6)));
     RepaintPlot();
 }
 
@@ -361,7 +383,8 @@
     Screen->SetCursor(crHourGlass);
     Ellipses.HideAll();
     if (!keepSpaceCharge) TrackingSpaceChargeOn = false;
-    SetTouch(TouchL(7), "SpCh");
+    // Space charge may have been kept on, so the caption follows the flag.
+    SetTouch(TouchL(7), ViewCaption(*this, TouchL(7)));
     Tracker.ClearStore(ScreenColourLine1);
     Tracker.MomentumRampPerTurn = Tracker.FieldRampPerTurn = 0;
     CurrentElement = Tracker.RampStartElement = 1;
